boundingRect also accepts an attributed text, but that form is only exercised indirectly, through Label. Cover it directly with unlimited size: one font throughout, then a larger font on part of the text. Otherwise wrong width, height or counting there could go unnoticed.

boundingRect has two forms: one takes a plain string with one TextAttributes, the other takes a LayeredAttributedString whose runs can overlap. The checks on small, large and half use the plain form. The run-based case next to them, AttributedRunsMeasureWithTheirOwnFonts, goes through a Label. Label::sizeThatFits rounds its result up, so a check made through it cannot pin fractional widths. It also says nothing about how many measurements a direct call adds to textMeasurementCount.

I want the attributed form held to the plain form, because the plain form already has checks of its own. This avoids hard-coded widths, which would depend on the font installed. The first check gives the attributed text "smallBIG" a single 10 pt run and expects the same rectangle as the plain string at 10 pt. The second adds a 30 pt run at offset 5 with length 3, which covers "BIG". The header says that a later run wins where runs overlap, so only those three letters should grow.

For the mixed text, the expected width is "small" at 10 pt plus "BIG" at 30 pt. If the later run were ignored, "BIG" would add only about a third of its expected width, and the line would be about a third of the 30 pt height. I allow 0.5 points on the width, since edge bearings may be treated slightly differently when two pieces share a line. The height is tighter, at 0.02, because the larger font's ascent and descent should decide the line. I leave out a space between the words, because a trailing space in a separately measured piece probably does not count towards its width.

The counter is documented as covering both forms, so one direct attributed call should raise it by exactly 1. I read it just before that call, so that the plain measurements used for comparison do not enter the difference. The opening comment explains where expected values come from, so it should also mention this comparison with plain pieces. No new include is needed, because TextMeasure.h already brings in LayeredAttributedString.

@@ -5,7 +5,8 @@
  * lifts the limit both ways, so only the text's own line breaks split lines. Expected metrics come
  * from QFontMetricsF on canvasFont with textReferenceDevice, divided by kTextScale, which is the
  * conversion the measurement is held to. textMeasurementCount is read before and after calls, so
- * only the difference is checked.
+ * only the difference is checked. An attributed text passed to boundingRect directly is held to
+ * what its pieces measure as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(boundingRect("", kNoLimit, UsesLineFragmentOrigin, withFont(10)).size(), QSizeF(0, 0));
 }
 
+TEST(CanvasTextMeasure, AttributedTextMeasuresLikeItsPlainPieces) {
+  const QRectF small = boundingRect("small", kNoLimit, UsesLineFragmentOrigin, withFont(10));
+  const QRectF big = boundingRect("BIG", kNoLimit, UsesLineFragmentOrigin, withFont(30));
+  LayeredAttributedString text("smallBIG", withFont(10));
+  // One run over the whole text is the same as the plain text with that run's attributes.
+  EXPECT_EQ(boundingRect(text, kNoLimit, UsesLineFragmentOrigin),
+            boundingRect(text.string(), kNoLimit, UsesLineFragmentOrigin, withFont(10)));
+
+  // The later run wins over "BIG" (indices 5 to 7); "small" keeps its 10 pt font.
+  text.addAttributes(withFont(30), 5, 3);
+  const quint64 before = textMeasurementCount();
+  const QRectF mixed = boundingRect(text, kNoLimit, UsesLineFragmentOrigin);
+  EXPECT_EQ(textMeasurementCount() - before, 1u);
+  EXPECT_NEAR(mixed.width(), small.width() + big.width(), 0.5);
+  // The larger font alone decides the height of the shared line.
+  EXPECT_NEAR(mixed.height(), big.height(), 0.02);
+}
+
 TEST(CanvasLabel, AttributedRunsMeasureWithTheirOwnFonts) {
   auto label = std::make_shared<Label>(QRectF(0, 0, 300, 100));
   QFont font("DejaVu Sans");
